The tests of the computer players' pick files know only PC. The rating player ELO also gets a pick file the program writes itself, and no check here covers its layout, its folder, the unchanged file that is not rewritten, or the keeping of a damaged one. The damage rows also show only what a save does, not what a load still reads. Please cover ELO in those places beside PC, and state for each damaged file which picks and numbers a load gives, and that the load leaves the file as it is. PC's checks must stay as strict as they are.

The fixture sets up three users: admin, PC and alice. Its file helper for a computer player is `pcFile`, with the name PC written into it, and `saveComputer` goes through `saveComputerPicks`, which takes no player at all. So whatever these tests say about a computer player's file, they say about PC. The program has a second computer player, `kRatingPlayer`, whose file goes through `saveComputerFile` with a player name, picks and a bare array of numbers.

That second route has its own ways to go wrong. `SpreadTable` has an entry 0 that is not kept on file, while `ComputerNumbers` starts at index 0 with the first number that is on file. A shift by one between the two would leave PC's tests passing and put every margin of the rating player on the wrong game. The season test is the right place to catch this, because it already compares whole files byte by byte for 2010 and 2021.

I first need the rating player in the fixture. I give it slot 5 and set `flag` on that slot, since the flag is what tells the rating player from a person who took the name ELO before it was reserved. Without it the test would describe a pool that the program itself does not count as having a rating player. The slot keeps the default folder, as PC's does.

For the file path I generalise `pcFile` into `computerFile(player)` and keep `pcFile` as a thin call to it, so the checks that concern PC alone can stay as written. `saveComputer` gains a player argument and picks the matching entry point: `saveComputerPicks` for PC, and `saveComputerFile` for the other. I could send both through `saveComputerFile`, but then the function that the program calls for PC would lose its coverage in these tests, so the helper keeps the two routes apart.

The translation from a projection to the numbers goes into one small function, `numbersOf`. With `spreads[0] = 99`, `spreads[1] = 3` and `spreads[2] = 999`, it gives 3 at index 0 and 999 at index 1, and the 99 is dropped. For 2010 the last game is 256, so `spreads[256] = 11` lands at index 255 and the remaining entries stay 0. For 2021 the last is 272 and the 11 lands at index 271, the end of the array.

In the season test the part for alice stays as it is, and the part for PC becomes a loop over `kComputerPlayers`. The first half of that loop loads a missing file and expects no picks, no spreads and a file of zeros. The second half saves the projection, compares the bytes and loads them back. At present the test sets `projection.spreads[0]` to 0 after the save in order to compare. In a loop that would change the input for the second player, so I compare against a copy, `onFile`, and both players are saved from the same projection with the 99 in it.

I also read the saved file through `loadComputerFile` there. It returns the numbers in the same form in which `saveComputerFile` takes them, so comparing them with `numbersOf(projection)` closes the circle for both players. The values 3, 999 and 11 all lie within 0 to `kMaxSpread`, so the range rule for spreads has no part in this comparison.

The test about unchanged bytes takes the same loop. For each player it saves, sets the write time back a year, saves again and expects the old time. Then it calls `save` under the player's name with a different pick and expects the bytes from before. PC's two checks remain exactly what they are now. The declared contract is that `savePicks` leaves any computer player's file alone, so ELO is held to the same rule.

The damage rows hold only `bytes` today, so they can say that a file is damaged but not what is still worth reading in it. I add the expected picks and spreads to each row as short dumps, in the week:team=value form that `allWeeks` produces and a matching game=value form from `allSpreads`. The dumps keep a row to a few short strings, and a failure prints the few entries that differ rather than arrays of 273 numbers.

The row `Truncated` has 17 empty week lines and then 5 and 6. It now states that a load gives no picks and the spreads "1=5 2=6 ". `PickValueNine` puts a 9 where the first team's 0 stood, which reads as 0, so only "1:2=1 " remains. The -999 of `SpreadOfMinus999` is outside the allowed range and also reads as 0, which leaves no spreads. `RandomBytes` yields nothing at all.

I add two rows that the present ones do not stand for. `SpreadOfOneThousand` has the spreads 7, 1000 and 8. The limit `kMaxSpread` is 999, so the middle one is the first value above it, and the row expects "1=7 3=8 ": the bad line reads as 0 and does not shift the one after it. `PickLineCutShort` starts with the week line "0,1", and the second team's pick must survive although the other thirty are missing. Both are damaged by the declared layout, so they also fit the existing save test, which runs over every row.

A new test over those rows loads the file for each computer player, compares both dumps, and then checks that the bytes are the same and that no ".damaged" copy stands beside the file. That last part matters because loads and saves treat damage differently: a save sets the file aside, while a load must never rewrite it. Someone who moved the repair into the load would otherwise break this rule without any row noticing.

For saving over damage I leave PC's test alone and write a separate one for the rating player. Wrapping the existing test in a loop would reindent all of it and make its strict checks harder to review. The new test first saves PC's file, then damages ELO's and saves it. It expects the tidy file, the original bytes under ELO2010.dat.damaged, and exactly three entries in the program folder, which shows that PC's file is not set aside with it. A second save must have nothing to tell. For the notice I check only that it names the kept file, because `saveComputerFile` is declared to behave otherwise as `saveComputerPicks` does, but nothing declares the exact sentence for this player.

The stored-folder test is the last place. It gives PC's slot a folder from elsewhere and expects the file in the program folder. I apply the same folder to both computer players, finding their slots with `pool.userSlot`, and expect PC2010.dat and ELO2010.dat in the program folder. Alice's expectations stay the same. All of this rests on the declared behaviour of the pick file functions, so I expect no change to the program itself, and a failing check here would point to a real difference between the two players.

@@ -30,6 +30,23 @@
     return dump;
 }
 
+// The spreads a table holds, as game=value.
+std::string allSpreads(const SpreadTable& spreads) {
+    std::string dump;
+    for (int g = 0; g <= kMaxGames; ++g)
+        if (spreads[g])
+            dump += std::to_string(g) + "=" + std::to_string(spreads[g]) + " ";
+    return dump;
+}
+
+// A projection's spreads as the numbers of a file, which start at game 1.
+ComputerNumbers numbersOf(const Projection& projection) {
+    ComputerNumbers numbers{};
+    for (int g = 1; g <= kMaxGames; ++g)
+        numbers[g - 1] = projection.spreads[g];
+    return numbers;
+}
+
 class PickFiles : public testing::Test {
 protected:
     PickFiles() {
@@ -37,6 +54,8 @@
         test::addUser(pool, 1, "admin");
         test::addUser(pool, 2, "PC");
         test::addUser(pool, 3, "alice", 0, aliceFolder().string());
+        test::addUser(pool, 5, kRatingPlayer);
+        test::editUser(pool, 5, [](UserSlot& u) { u.flag = true; }); // no person named ELO
         fs::create_directories(aliceFolder());
         EXPECT_TRUE(markPickFolder(pool, aliceFolder())); // chosen in this home
     }
@@ -44,7 +63,10 @@
     fs::path aliceFolder() const { return fixture.home.path() / "alice"; }
     std::string season() const { return std::to_string(pool.seasonYear()); }
     fs::path aliceFile() const { return aliceFolder() / ("alice" + season() + ".dat"); }
-    fs::path pcFile() const { return pool.folders().program / ("PC" + season() + ".dat"); }
+    fs::path computerFile(const std::string& player) const {
+        return pool.folders().program / (player + season() + ".dat");
+    }
+    fs::path pcFile() const { return computerFile(kComputerPlayer); }
 
     PlayerPicks load(const std::string& player) {
         Result<PlayerPicks> loaded = loadPicks(pool, player);
@@ -55,8 +77,12 @@
         Status saved = savePicks(pool, player, picks);
         EXPECT_TRUE(saved) << saved.error();
     }
-    void saveComputer(const Projection& projection) {
-        auto saved = saveComputerPicks(pool, projection);
+    // Saves a computer player's file the way the program does: PC's from its
+    // projection, the rating player's from picks and numbers.
+    void saveComputer(const std::string& player, const Projection& projection) {
+        auto saved = player == kComputerPlayer
+                         ? saveComputerPicks(pool, projection)
+                         : saveComputerFile(pool, player, projection.picks, numbersOf(projection));
         EXPECT_TRUE(saved) << saved.error();
     }
 
@@ -92,20 +118,25 @@
 }
 
 // A missing file is made with zeros. A human's file holds the season's
-// weeks, then the active players; the computer player's its projection's
-// weeks, then its spreads from game 1 to the season's last.
+// weeks, then the active players; a computer player's the weeks of its picks,
+// then a number for each game from 1 to the season's last: PC's spreads, or
+// the rating player's margins.
 TEST_F(PickFiles, FilesHoldEveryWeekAndGameOfTheSeason) {
     for (auto [season, weeks, games] : {std::tuple{2010, 17, 256}, {2021, 18, 272}}) {
         SCOPED_TRACE(season);
         pool.setSeasonYear(season);
         PlayerPicks human = load("alice");
-        PlayerPicks computer = load("PC");
-        EXPECT_EQ(allWeeks(human.picks) + allWeeks(computer.picks), "");
+        EXPECT_EQ(allWeeks(human.picks), "");
         EXPECT_TRUE(human.activeOrder.empty());
-        EXPECT_EQ(computer.spreads, SpreadTable{});
         EXPECT_EQ(test::readBytes(aliceFile()), crlf(lines({}, weeks)));
-        EXPECT_EQ(test::readBytes(pcFile()),
-                  crlf(lines({}, weeks, std::vector<std::string>(games, "0"))));
+        for (std::string player : kComputerPlayers) {
+            SCOPED_TRACE(player);
+            PlayerPicks computer = load(player);
+            EXPECT_EQ(allWeeks(computer.picks), "");
+            EXPECT_EQ(computer.spreads, SpreadTable{});
+            EXPECT_EQ(test::readBytes(computerFile(player)),
+                      crlf(lines({}, weeks, std::vector<std::string>(games, "0"))));
+        }
 
         PickTable picks{};
         picks[1][1] = picks[1][32] = picks[weeks][16] = 1;
@@ -124,42 +155,55 @@
         projection.spreads[1] = 3;
         projection.spreads[2] = 999;
         projection.spreads[games] = 11;
-        saveComputer(projection);
         std::vector<std::string> rest(1 + games, "0");
         rest[0] = weekLine({2});
         rest[1] = "3";
         rest[2] = "999";
         rest[games] = "11";
-        EXPECT_EQ(test::readBytes(pcFile()), crlf(lines({}, weeks - 1, rest)));
-        computer = load("PC");
-        EXPECT_EQ(allWeeks(computer.picks), allWeeks(projection.picks));
-        projection.spreads[0] = 0;
-        EXPECT_EQ(computer.spreads, projection.spreads);
+        SpreadTable onFile = projection.spreads;
+        onFile[0] = 0;
+        for (std::string player : kComputerPlayers) {
+            SCOPED_TRACE(player);
+            saveComputer(player, projection);
+            EXPECT_EQ(test::readBytes(computerFile(player)), crlf(lines({}, weeks - 1, rest)));
+            PlayerPicks computer = load(player);
+            EXPECT_EQ(allWeeks(computer.picks), allWeeks(projection.picks));
+            EXPECT_EQ(computer.spreads, onFile);
+            ComputerFileContent content = loadComputerFile(pool, player);
+            EXPECT_EQ(allWeeks(content.picks), allWeeks(projection.picks));
+            EXPECT_EQ(content.numbers, numbersOf(projection));
+        }
     }
 }
 
 // The file is saved on every opening of the weekly panel; unchanged bytes
-// are not written again. Only the computer player's projection belongs in
+// are not written again. Only a computer player's projection belongs in
 // its file: picks saved under its name leave it alone.
 TEST_F(PickFiles, ComputerFileChangesOnlyWithItsProjection) {
     Projection projection;
     projection.picks[1][2] = 1;
     projection.spreads[1] = 3;
-    saveComputer(projection);
-    std::string before = test::readBytes(pcFile());
-    auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(pcFile(), longAgo);
-    saveComputer(projection);
-    EXPECT_EQ(fs::last_write_time(pcFile()), longAgo);
     PickTable picks{};
     picks[1][1] = 1;
     pool.setPoolOrder({"PC", "admin"});
-    save("PC", picks);
-    EXPECT_EQ(test::readBytes(pcFile()), before);
+    auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (std::string player : kComputerPlayers) {
+        SCOPED_TRACE(player);
+        const fs::path file = computerFile(player);
+        saveComputer(player, projection);
+        std::string before = test::readBytes(file);
+        fs::last_write_time(file, longAgo);
+        saveComputer(player, projection);
+        EXPECT_EQ(fs::last_write_time(file), longAgo);
+        save(player, picks);
+        EXPECT_EQ(test::readBytes(file), before);
+    }
 }
 
 struct DamagedComputerFile : test::NamedCase {
     std::string bytes;
+    std::string picks;   // what a load still reads, as allWeeks gives it
+    std::string spreads; // and as allSpreads gives it
 };
 
 class DamagedComputerFiles : public PickFiles,
@@ -197,13 +241,57 @@
     EXPECT_EQ(test::readBytes(pcFile().string() + ".damaged2"), GetParam().bytes + "again");
 }
 
+// The rating player's damaged file is kept under its own name, and PC's
+// file beside it stays where it is.
+TEST_P(DamagedComputerFiles, OfTheRatingPlayerAreKeptUnderItsName) {
+    const fs::path file = computerFile(kRatingPlayer);
+    Projection projection;
+    projection.picks[1][2] = 1;
+    saveComputer(kComputerPlayer, projection);
+    test::writeBytes(file, GetParam().bytes);
+    Result<ComputerPicksSaved> saved =
+        saveComputerFile(pool, kRatingPlayer, projection.picks, numbersOf(projection));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_THAT(saved->notice, testing::HasSubstr("ELO2010.dat.damaged"));
+    EXPECT_EQ(test::readBytes(file), tidyComputerFile());
+    EXPECT_EQ(test::readBytes(file.string() + ".damaged"), GetParam().bytes);
+
+    saved = saveComputerFile(pool, kRatingPlayer, projection.picks, numbersOf(projection));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->notice, "");
+    EXPECT_EQ(folderEntries(pool.folders().program),
+              (Lines{"ELO2010.dat", "ELO2010.dat.damaged", "PC2010.dat"}));
+}
+
+// A load reads what it can and leaves the file alone: only a save sets a
+// damaged file aside.
+TEST_P(DamagedComputerFiles, LoadWhatCanBeReadAndStayAsTheyAre) {
+    for (std::string player : kComputerPlayers) {
+        SCOPED_TRACE(player);
+        const fs::path file = computerFile(player);
+        test::writeBytes(file, GetParam().bytes);
+        PlayerPicks loaded = load(player);
+        EXPECT_EQ(allWeeks(loaded.picks), GetParam().picks);
+        EXPECT_EQ(allSpreads(loaded.spreads), GetParam().spreads);
+        EXPECT_EQ(test::readBytes(file), GetParam().bytes);
+        EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedComputerFiles,
     testing::Values(
-        DamagedComputerFile{"RandomBytes", std::string("\x8f\x00\xd3Q\r\x91\n\xfe\x07,,9", 12)},
-        DamagedComputerFile{"PickValueNine", "9" + tidyComputerFile().substr(1)},
-        DamagedComputerFile{"SpreadOfMinus999", tidyComputerFile({"0", "0", "0", "0", "-999"})},
-        DamagedComputerFile{"Truncated", crlf(lines({}, 17, {"5", "6"}))}),
+        DamagedComputerFile{"RandomBytes", std::string("\x8f\x00\xd3Q\r\x91\n\xfe\x07,,9", 12), "",
+                            ""},
+        DamagedComputerFile{"PickValueNine", "9" + tidyComputerFile().substr(1), "1:2=1 ", ""},
+        DamagedComputerFile{"PickLineCutShort",
+                            crlf(lines({"0,1"}, 16, std::vector<std::string>(256, "0"))), "1:2=1 ",
+                            ""},
+        DamagedComputerFile{"SpreadOfMinus999", tidyComputerFile({"0", "0", "0", "0", "-999"}),
+                            "1:2=1 ", ""},
+        DamagedComputerFile{"SpreadOfOneThousand", tidyComputerFile({"7", "1000", "8"}), "1:2=1 ",
+                            "1=7 3=8 "},
+        DamagedComputerFile{"Truncated", crlf(lines({}, 17, {"5", "6"})), "", "1=5 2=6 "}),
     test::caseName);
 
 struct StoredFolder : test::NamedCase {
@@ -227,10 +315,13 @@
 TEST_P(StoredFolders, PickFilesStayInThisPoolUnlessAChosenFolderExists) {
     fs::create_directories(fixture.home.path() / "other");
     writeBytes(fixture.home.path() / "other" / kPickFolderMark, "/old/home/data\r\n");
-    test::editUser(pool, 2, [&](UserSlot& u) { u.folder = atHome(GetParam().computerFolder); });
+    for (std::string player : kComputerPlayers)
+        test::editUser(pool, pool.userSlot(player),
+                       [&](UserSlot& u) { u.folder = atHome(GetParam().computerFolder); });
     test::editUser(pool, 3, [&](UserSlot& u) { u.folder = atHome(GetParam().aliceFolder); });
     EXPECT_EQ(pickFilePath(pool, "alice"), fs::path(atHome(GetParam().expected)) / "alice2010.dat");
-    EXPECT_EQ(pickFilePath(pool, "PC"), pool.folders().program / "PC2010.dat");
+    for (std::string player : kComputerPlayers)
+        EXPECT_EQ(pickFilePath(pool, player), pool.folders().program / (player + "2010.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
